The exit-time solve is the whole point of this program, yet its result does not decide how the process ends. If that solve returns something other than -6, the program prints a line on standard error and still exits with 0. If its `curJnt_origin` record is lost, or the solve never runs, nothing is said at all. A run whose exit-time solve is missing, returns the wrong code or loses its record should exit with its own documented non-zero status, 3. The solve in `main` should also require its record, and setup failures should keep status 2.

The program exists to exercise one moment: a failing inverse-kinematics solve while the process is exiting. Two places do that, the destructor of `Holder` and `solveInExitHandler`, and both go through `solveOrSay`. That function compares the code with -6 and, on a mismatch, prints a line to stderr. It returns `void`, so neither caller learns anything, and the status that `main` returned stands.

By then `main` has already returned 0. A process whose exit-time solve goes wrong without crashing therefore looks the same, by status, as one where it goes right. The model tests probably look at the status first, and perhaps search stderr for the record as well. That second part would have to be checked, but the program should not depend on it.

Three outcomes go unnoticed or nearly so. The solve can return another code, which is printed but does not change the status. It can return -6 while its record never reaches a sink, which is not checked anywhere. Or it can fail to run at all, for instance because `holder.model` is empty when the destructor runs, since the `if (model)` test then skips it silently.

The record matters as much as the code. `model_log.h` promises that the library keeps its share of the logger until the process ends, and that a model used during exit still reaches it after spdlog's registry is gone. A regression that drops the logger early and quietly stops writing would break that promise while the solver still returns -6. Only a check on the record can tell the two situations apart.

Take the holder shape with a solve that returns 0 during exit. Under the present lines stderr gets "holder: solve gave 0, not -6" and the process exits with 0. Under the new lines the same text appears, `exitSolvePending` stays true, and the process ends with 3. Now take a solve that returns -6 without a record. At present that is silent and exits with 0, whereas afterwards it is reported as a record that did not reach the sinks and ends with 3.

To see the record from inside the process, I attach a second sink next to the stderr one. It derives from `spdlog::sinks::base_sink<std::mutex>` and counts messages whose payload contains `curJnt_origin`, the text that the file's own comment gives for this record. The stderr sink stays, so a reader of stderr still gets the same records. Redirecting stderr and reading it back would also work, but it is far more fragile during exit.

The count must be readable after the registry is gone, so `spdlog::get` is no use at that point. I keep it in a namespace-scope `int` rather than in the sink. An `int` with a constant initialiser has no destructor, so it is valid from before dynamic initialisation until the process ends. The same holds for the `bool` that says whether an exit solve is still owed. The program drives its solves from one thread, so neither needs to be atomic.

`solveOrSay` then takes the count before the solve and compares it afterwards. I require that it has changed, not that it has grown by exactly one, because how many records one failed solve writes is the library's business. The function now returns `bool`, and its existing message for a wrong code keeps its wording.

The remaining question is where to turn a bad result into a status. Calling `std::_Exit` directly in the holder's destructor or in the handler would cover a wrong code and a lost record, but it could never cover a solve that did not happen. It would also cut the exit short before the remaining destructors have run. A single object that gives its verdict at the end handles all three cases.

The ordering works in its favour. Objects of static storage duration in one file are destroyed in reverse order of definition, so a `verdict` defined just above `holder` is destroyed after it. It is also constructed before `main`, so a handler that `main` registers with `std::atexit` runs before its destructor. Both shapes have therefore had their chance by the time the verdict looks at the flag.

Inside that destructor, calling `std::exit` again would be undefined behaviour, so `std::_Exit(3)` is the right call. It is not guaranteed to flush stdio, so I flush stderr first; `main` already flushes stdout after printing "ready". On a passing run the destructor returns at once, and the process finishes its ordinary exit, which is what the tests need to observe.

`main` sets the flag only once setup is complete, just before it prints "ready". Every earlier return therefore leaves the verdict silent and keeps status 2. One small side effect remains: if the sink cannot be attached in the atexit shape, the handler is already registered and will now also complain about a missing record. That is an extra line on stderr in a run that has failed anyway, and its status is still 2.

The solve in `main` goes through the same function, so it has to produce a record too. This acts as a control: if the counter does not recognise the record while everything is still alive, the run stops with 2 and does not blame the exit. The existing text "the solve did not fail as expected" stays, preceded by a line naming the exact cause. The header comment has to describe the counting sink and status 3, since it documents the statuses.

The existing tests, which expect a clean exit, pin the good path for both shapes: status 0 with "ready" on stdout. They become stricter without changing, because status 0 now also means that the exit solve ran, returned -6 and was recorded. The counter relies on `log_msg::payload`, which current spdlog releases provide; I copy it into a `std::string` through `data()` and `size()`, so the underlying string view type does not matter.

@@ -10,9 +10,15 @@
 //
 // Both attach a standard-error sink to the model library's logger first, as a
 // host does, so the failing solves of the exit print their record
-// ("curJnt_origin = ..."). Prints "ready" once set up, then returns from main.
-// Exits with 2 when a step fails before that.
+// ("curJnt_origin = ..."), and a second sink that counts those records.
+// Prints "ready" once set up, then returns from main.
+//
+// Exit status:
+//   0   the solve of the exit ran, gave -6 and its record reached the sinks
+//   2   a step failed before "ready"
+//   3   the solve of the exit did not run, gave another code or lost its record
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <kdl/chain.hpp>
@@ -29,6 +37,22 @@
 #include "modelling/robot_model/robot_model.h"
 
 namespace model_exit_program {
+
+// Usable at any point of the exit: constant-initialised, and with nothing to
+// destroy.
+int recordsSeen = 0;            // limit records that reached the logger's sinks
+bool exitSolvePending = false;  // set by main, cleared by a solve of the exit that passes
+
+// Counts the records of poses refused as outside the limits. The count lives
+// outside the sink, so reading it needs no way back to the logger.
+class RecordCounter : public spdlog::sinks::base_sink<std::mutex> {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string text(msg.payload.data(), msg.payload.size());
+        if (text.find("curJnt_origin") != std::string::npos) ++recordsSeen;
+    }
+    void flush_() override {}
+};
 
 // A six-joint arm of the KV series' solver whose joints may move only 0.1
 // rad: a pose reached with every joint at 1 rad solves, and is refused as
@@ -80,24 +104,48 @@
     std::unique_ptr<Model::RobotModel> model_;
 };
 
-void solveOrSay(ExitModel& model, const char* when) {
+// True when the solve gave -6 and its record reached the sinks; otherwise says
+// on standard error which of the two went wrong.
+bool solveOrSay(ExitModel& model, const char* when) {
+    const int seenBefore = recordsSeen;
     const int code = model.failingSolve();
-    if (code != -6) std::fprintf(stderr, "%s: solve gave %d, not -6\n", when, code);
+    if (code != -6) {
+        std::fprintf(stderr, "%s: solve gave %d, not -6\n", when, code);
+        return false;
+    }
+    if (recordsSeen == seenBefore) {
+        std::fprintf(stderr, "%s: the record of the solve did not reach the sinks\n", when);
+        return false;
+    }
+    return true;
 }
+
+// Turns a solve of the exit that is missing or went wrong into the status of
+// the process. Defined before the holder, so destroyed after it, and after
+// every exit handler that main registers has run.
+struct ExitVerdict {
+    ~ExitVerdict() {
+        if (!exitSolvePending) return;
+        std::fprintf(stderr, "the solve of the exit did not run or did not pass\n");
+        std::fflush(stderr);
+        std::_Exit(3);  // std::exit may not be called again from here
+    }
+};
+ExitVerdict verdict;
 
 // Built before main, so destroyed after every static that main builds: the
 // model library's logger and spdlog's registry among them.
 struct Holder {
     std::unique_ptr<ExitModel> model;
     ~Holder() {
-        if (model) solveOrSay(*model, "holder");
+        if (model && solveOrSay(*model, "holder")) exitSolvePending = false;
     }
 };
 Holder holder;
 
 void solveInExitHandler() {
     ExitModel model;
-    solveOrSay(model, "exit handler");
+    if (solveOrSay(model, "exit handler")) exitSolvePending = false;
 }
 
 // The host's way to the library's records.
@@ -106,6 +154,7 @@
     auto logger = spdlog::get("model");
     if (!logger) return false;
     logger->sinks().push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    logger->sinks().push_back(std::make_shared<RecordCounter>());
     return true;
 }
 
@@ -126,12 +175,14 @@
         return 2;
     }
     ExitModel model;
-    if (model.failingSolve() != -6) {
+    // The same check while everything is alive: a failure here is not the exit's.
+    if (!solveOrSay(model, "main")) {
         std::fprintf(stderr, "the solve did not fail as expected\n");
         return 2;
     }
     if (holderShape) holder.model = std::make_unique<ExitModel>();
     std::fflush(stderr);
+    exitSolvePending = true;  // from here on the exit owes a solve that passes
     std::printf("ready\n");
     std::fflush(stdout);
     return 0;
